Cancelling a context ends its children too late. While the cancelled context's own callbacks are still running, its children report that they have not ended, and work sleeping on them keeps sleeping. A callback that waits for such work can therefore stall the whole cancel. A second, overlapping cancel() can also return while the children are still live.

Once a context reports itself cancelled, every context under it should do so too, and sleepers on them should be woken before any callback runs. Callbacks should keep running one at a time, a parent's before its children's.

The header promises that done() is true once a context is cancelled "here or in a parent". The present cancelTree does not keep that promise for the whole duration of a cancel. It sets cancelled on one State, moves the children into kids, wakes the sleepers on its own cv, and then runs every callback of that State. Only after the last callback returns does it walk kids and call cancelTree on each child.

The gap matters because err() looks only at the context's own flag under its own lock. Until the walk reaches a child, that flag is false, so the child looks alive although its parent has ended. The length of the gap is set by the callbacks, which are arbitrary code supplied by the caller.

Take a parent with one child and one callback, where the callback reads both contexts. Under the present lines the parent's err() gives "context canceled", while the child's err() gives nullopt, assuming no deadline is involved. If the callback instead joins a thread that is in child.sleepFor(1h), nothing notifies the child's cv until the callback returns, and the callback cannot return until the thread wakes. The cancel then takes up to an hour.

The second example is two overlapping cancels of the same parent. The first thread is inside a callback and has released mu. The second thread takes mu, finds cancelled already true and returns at once, with the child still unmarked. Its caller has every reason to believe that the tree has ended, yet the child's flag is still false.

The cause is that one function does two jobs in one pass: it publishes the end of a context, and it runs foreign code. I want to separate them. The first step, markTree, sets the flag and wakes the sleepers across the entire subtree. The second step, runCallbacks, drains the callbacks of one State. cancelTree becomes the short function that does the first step and then the second for each State that this cancel ended.

Moving the child loop ahead of the callback loop inside the present function would not do. Each recursive call would then run the children's callbacks before the parent's, which reverses the order that callers get today. Marking appends each State to ended before it visits the children, so running the callbacks in the order of ended gives the same sequence as now: the parent, then the first child with everything under it, then the next child.

Another option is to let err() walk up the parent chain, as deadline() does through the parent pointers. That would correct done(), but it would not wake anyone, because a sleeper waits on its own context's cv. The flag has to reach every State anyway, so I prefer to make the flag reliable and leave err() with a single check. A comment there says why no walk is needed.

Overlapping cancels need more than the split. If markTree released a parent's mu before visiting the children, another thread could still see the parent cancelled and a child not. It therefore keeps mu locked while it marks the children. A second cancel of the same context waits on that mutex during marking only, and by the time it reads cancelled as true, the whole subtree is marked. The same reasoning covers a cancel that meets a child which another thread is just cancelling: it waits for the child's lock, and then skips a subtree that is complete.

Holding two locks calls for a fixed order, which is the parent's before the child's, and I state that beside mu. withCancel and err() take only one State's lock each, so they cannot reverse it. More importantly, no callback runs during marking. runCallbacks holds only its own State's mu, and releases it around fn() just as the present loop does. That matters because callbacks take locks of their own: the wait helper in src/util/wait.h, for one, registers a callback that captures a mutex and a condition variable.

withCancel has to fit this scheme as well. A child must either be in children before markTree walks the list, or start out cancelled. The present code already gets this right, but through a separate parentCancelled variable and an assignment after the lock is released. I make it one critical section that copies the parent's flag into the new State and adds the child to the list only when the flag is false. That puts the rule on which the new guarantee rests in one place, and the pruning of expired children stays as it is.

Lifetime needs some thought too. The present loop locks each weak_ptr just before it recurses, whereas ended holds a shared_ptr to each State from marking until every callback has run. As a result, if a parent's callback drops the last copy of a child context while a registration on that child is still held, the child's callback now runs, where today the child would be skipped. I think that is right, because the child was already cancelled when it was dropped. Ending the registration before its turn still takes the callback out, since runCallbacks keeps removing each entry from the list just before running it.

Two other differences can be noticed from inside a parent's callback. Calling cancel() on a child there finds it cancelled already and returns, and the child's callbacks run later in their turn instead of inside that call. Registering a new callback on a child there runs it at once, which is what the header says for a context that is already cancelled. Neither contradicts the documented contract, but code that relies on the nested cancel having run the child's callbacks would have to be checked.

With the new lines, the first example comes out as the header describes. Before the callback starts, the child's flag is true and its cv has been notified, so the callback reads "context canceled" from both contexts, and the thread in child.sleepFor(1h) wakes and can be joined. In the second example, the second cancel() returns only once the child is marked. It still does not wait for the callbacks that the first thread is running, just as today.

A unit test should pin down the first case by registering a callback on the parent that records child.done() and a grandchild's done(), and expecting true for both. A second test should have a parent's callback join a thread that sleeps on the child, with a generous bound on the elapsed time. A third should register callbacks on a parent, two children and a grandchild, and compare the recorded order with parent, first child, grandchild, second child. For the overlap, one thread can hold a callback open while another calls cancel() and then checks the child. The mechanism that lets a registration wait for its running callback keeps the same fields, so only the comment naming the function that runs the callback changes there.

@@ -9,45 +9,27 @@
 struct Context::State {
     std::shared_ptr<State> parent;
     std::optional<Clock::time_point> deadline;  // own deadline, not the parent's
+    // Guards the members below. Where a parent's and a child's are held together, the parent's is
+    // locked first.
     std::mutex mu;
     std::condition_variable cv;
     bool cancelled = false;
     std::uint64_t nextId = 1;
     std::vector<std::pair<std::uint64_t, std::function<void()>>> callbacks;
     std::vector<std::weak_ptr<State>> children;
-    // The callback being run by cancelTree, and on which thread, so that its registration's end
+    // The callback being run by runCallbacks, and on which thread, so that its registration's end
     // can wait for it.
     std::uint64_t runningId = 0;
     std::thread::id runner;
     std::condition_variable callbackDone;
 
-    void cancelTree() {
-        std::vector<std::weak_ptr<State>> kids;
-        {
-            std::unique_lock lock(mu);
-            if (cancelled) return;
-            cancelled = true;
-            kids.swap(children);
-            cv.notify_all();
-            // One at a time, each taken out of the list just before it runs: a registration that
-            // ends before its turn removes it, one that ends during it waits for it.
-            while (!callbacks.empty()) {
-                auto [id, fn] = std::move(callbacks.front());
-                callbacks.erase(callbacks.begin());
-                runningId = id;
-                runner = std::this_thread::get_id();
-                lock.unlock();
-                fn();
-                fn = nullptr;  // whatever it holds goes before its registration may end
-                lock.lock();
-                runningId = 0;
-                callbackDone.notify_all();
-            }
-        }
-        for (auto& k : kids) {
-            if (auto s = k.lock()) s->cancelTree();
-        }
-    }
+    // Ends `root` and every context under it, then runs the callbacks of those it ended.
+    static void cancelTree(const std::shared_ptr<State>& root);
+    // Sets `cancelled` on `s` and on every context under it, and wakes their sleepers. Appends
+    // those that were not cancelled yet to `ended`, a parent before its children.
+    static void markTree(const std::shared_ptr<State>& s, std::vector<std::shared_ptr<State>>& ended);
+    // Runs this context's callbacks. Only the cancel that marked the context may call it.
+    void runCallbacks();
 };
 
 Failure canceledFailure() { return Failure::typed(Canceled{}, "context canceled"); }
@@ -58,17 +40,15 @@
 Context Context::withCancel() const {
     auto s = std::make_shared<State>();
     s->parent = state_;
-    bool parentCancelled;
-    {
-        std::lock_guard lock(state_->mu);
-        parentCancelled = state_->cancelled;
-        if (!parentCancelled) {
-            auto& kids = state_->children;
-            kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }), kids.end());
-            kids.push_back(s);
-        }
+    // Under the parent's lock the child either joins the list before markTree walks it, or finds
+    // the parent cancelled and starts out cancelled itself.
+    std::lock_guard lock(state_->mu);
+    s->cancelled = state_->cancelled;
+    if (!s->cancelled) {
+        auto& kids = state_->children;
+        kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }), kids.end());
+        kids.push_back(s);
     }
-    if (parentCancelled) s->cancelled = true;
     return Context(s);
 }
 
@@ -80,7 +60,47 @@
     return c;
 }
 
-void Context::cancel() const { state_->cancelTree(); }
+void Context::State::markTree(const std::shared_ptr<State>& s, std::vector<std::shared_ptr<State>>& ended) {
+    std::lock_guard lock(s->mu);
+    if (s->cancelled) return;  // and so is everything under it, see below
+    s->cancelled = true;
+    s->cv.notify_all();
+    ended.push_back(s);
+    // The lock is held until the children are marked too, so nobody finds this context cancelled
+    // and one under it not, even when two cancels overlap.
+    for (auto& w : s->children) {
+        if (auto kid = w.lock()) markTree(kid, ended);
+    }
+    s->children.clear();
+}
+
+void Context::State::runCallbacks() {
+    std::unique_lock lock(mu);
+    // One at a time, each taken out of the list just before it runs: a registration that
+    // ends before its turn removes it, one that ends during it waits for it.
+    while (!callbacks.empty()) {
+        auto [id, fn] = std::move(callbacks.front());
+        callbacks.erase(callbacks.begin());
+        runningId = id;
+        runner = std::this_thread::get_id();
+        lock.unlock();
+        fn();
+        fn = nullptr;  // whatever it holds goes before its registration may end
+        lock.lock();
+        runningId = 0;
+        callbackDone.notify_all();
+    }
+}
+
+void Context::State::cancelTree(const std::shared_ptr<State>& root) {
+    // Callbacks may block or look at any context of the tree, so all of it ends before the first
+    // one runs. `ended` keeps the states alive until their callbacks are through.
+    std::vector<std::shared_ptr<State>> ended;
+    markTree(root, ended);
+    for (auto& s : ended) s->runCallbacks();
+}
+
+void Context::cancel() const { State::cancelTree(state_); }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
     std::optional<Clock::time_point> best;
@@ -93,6 +113,8 @@
 std::optional<Failure> Context::err() const {
     {
         std::lock_guard lock(state_->mu);
+        // A parent's cancel sets this flag too, before it runs any callback, so there is no chain
+        // to walk here as there is for deadlines.
         if (state_->cancelled) return canceledFailure();
     }
     if (auto d = deadline(); d && Clock::now() >= *d) return deadlineFailure();
